The input tests leave several limits of the input interface unchecked. The winmm axis test moves only the x axis, the DirectInput axis test never checks the y value, and the Windows XP keyboard test presses only Z's key code. Please cover the edges: y on both pad paths, sixteen pads plugged in with numbers just past them refused, the last and empty key-map entries, key code 255, pad buttons in `CheckAnyInput`, pad calls on ended input, and rumble without a time limit until it is cancelled. Mistakes at such limits otherwise go unnoticed. Engine behaviour must not change.

The tests I am extending check input in the ordinary case and stop short of the limits that the interface states. The headers give those limits plainly: key codes run from 0 to 255, pad numbers from 1 to 16, a map entry below 0 means no key, and a negative vibration limit means no limit. An off-by-one error or a wrapped index shows up exactly there, so I want checks that fail when one of those bounds moves. Only tests change; the engine is taken as it stands.

The clearest gap is in the two axis tests. In winmm mode the loop calls `SetPad(0, c.raw, 0)`, then compares the bits and `state.lX`, and never moves y. In DirectInput mode the loop does move y, but it compares only the direction bits with `vertical`. A y axis that had the right sign and the wrong scale would therefore pass.

Take a row with raw value 32767, expected value 1000 and bits `kPadRight`. Under the present winmm lines, the pad is pushed fully right, the position is 65535, and the checks are `kPadRight` and `lX` equal to 1000. With the new lines, the same row is also applied with x at 0 and y at 32767, and the test expects `kPadDown` and `lY` equal to 1000. For DirectInput the second half of the row already expects `kPadDown`, and it now expects `lY` equal to 1000 too.

I reuse the existing rows for y and do not write a second table. The comment in the DirectInput loop already says that y takes the same value, with right becoming down and left becoming up. A separate table would repeat the same numbers and could drift from them. The winmm loop gets the same small conversion to `vertical`, so the two tests read alike.

Pad numbers past the last pad need care. A query for pad 17 on a machine without pads reads 0 whether or not the number is refused, because there is nothing to read. To make the zero meaningful, I plug in sixteen pads, hold button 2 on each of them, and check that numbers 1 to 16 read bit 6, both plain and with `kInputWithKeys`. Only then do I ask for 17, 0x1011, 0x107F and -1 and expect 0.

That test runs on both paths, because the DirectInput and winmm pads are read by different calls. Every pad holds the same button, so the test does not depend on the order in which DirectInput lists them. Between the two passes the engine ends, the input state is reset and all the slots are emptied. The host is also asked to take a seventeenth pad, and it must answer -1, as its header says when all slots are taken.

While those pads are held, `RefreshPadState` is called with -1 and with `kMaxPads`. This function takes an index from 0 to 15 and not a pad number, so 16 is the first bad value here although 16 is a good pad number. The header promises -1 for a bad index, and mixing up the two numberings is an easy mistake to catch at this point.

For the key-to-pad map, I put Z on the far corner: pad 16, bit 31, the last of the four entries. I also set all four entries of pad 1's bit 4 to -1, which removes Z from its default place. After pressing Z, `GetPadStateBits` for pad 16 with keys must be `1u << 31`, pad 15 must read 0, and pad 1 must read 0. A loop that ended one entry, one bit or one pad early would lose the first of these results. I write the corner through `kMaxPads`, `kPadMapBits` and `kPadMapKeys`, so it stays the corner if a dimension changes.

The XP test is the right place for key code 255. There the host keyboard is set directly by key code and read from its device, so no virtual key has to be invented for a code that probably has none. At present that test ends once 0x2C is released and reads 0. The new lines hold 0xFF and expect `CheckKeyDown(255)` to be 1, while -1, 256 and 0x1FF read 0. If a code were cut to a byte, both -1 and 0x1FF would land on 255 and read 1, so holding that exact key is what gives the check its force. The map is queried as well: its empty entries must not react to key 255 through the same kind of wrap.

`CheckAnyInput` is documented to return -1 for a pad button, and its flag 1 looks at the keyboard before the pads. I hold button 23, the last one that has a bit, and expect -1 with flag 1 and 0 with flag 4, which asks about the mouse. Pressing Z at the same time must then give 0x2C, and releasing it must give -1 again. This fixes the order of the two sources as well as the split between the flags. I leave out the case of a stick moved without a button, because the header does not say whether that counts.

Input that has been ended is another state in which calls should be refused. `EnumeratePads` and `ReleaseAllPads` are both documented to return -1 then, and `EndInputSystem` returns 0 even with nothing left to end. I also start input a second time while it runs, which must return 0 and leave `padCount` at 1. After the end, a fresh start must find the pad again. The fixture's own count of live DirectInput objects probably covers any leak from these repeated calls.

For rumble, the new test sets a limit of -1, lets a full second pass and runs `ProcessForceFeedbackTimers`. The request must still stand and both motors must read 65535. An implementation that compared the elapsed time with -1 directly would stop the motors at once. I do not test the moment when the elapsed time equals a positive limit, since the interface leaves that comparison open.

The same test then ends the request through `CancelPadRumble`. Calls for pads 2, 16 and 17 must leave pad 1 running, and 0x1001 must stop it, because the key bit is ignored. I call `RefreshForceFeedbackState` after the cancellations and before reading the motors, since that is the function documented to bring the effects in line with the requests. The test therefore does not assume that cancelling alone touches the motors. I also leave the return value of the cancel call alone, because nothing documents it.

Every expected value comes from the headers' stated ranges or from the conversions that the existing tests already use, so these checks should hold for the engine as it is. No new include is needed, because the constants and functions come from headers the tests already use. The new cases share the existing helpers for plugging pads, pressing keys and moving the clock.

@@ -181,6 +181,20 @@
     EXPECT_EQ(GetPadStateBits(0x1001), 1u << 4);
 }
 
+TEST_F(InputTest, MapServesItsLastEntryAndSkipsEmptyOnes) {
+    Start();
+    // The far corner of the map: pad 16, bit 31, the last of its entries.
+    gInputState.keyToPadMap[kMaxPads - 1][kPadMapBits - 1][kPadMapKeys - 1] = kZ.keyCode;
+    // A code below 0 is no key, so pad 1's bit 4 loses Z, its default key.
+    for (int& code : gInputState.keyToPadMap[0][4]) code = -1;
+    Press(kZ);
+    EXPECT_EQ(GetPadStateBits(kInputWithKeys | kMaxPads), 1u << 31);
+    EXPECT_EQ(GetPadStateBits(kInputWithKeys | (kMaxPads - 1)), 0u);
+    EXPECT_EQ(GetPadStateBits(0x1001), 0u) << "an empty entry sets nothing";
+    Press(kZ, false);
+    EXPECT_EQ(GetPadStateBits(kInputWithKeys | kMaxPads), 0u);
+}
+
 // ---- Pads ----
 
 TEST_F(InputTest, PadOneWithTheKeyboardCombinesBoth) {
@@ -195,6 +209,22 @@
     EXPECT_EQ(GetPadStateBits(0x1001), (1u << 4) | kPadUp);
     EXPECT_EQ(GetPadStateBits(1), 1u << 4);
     EXPECT_EQ(GetPadStateBits(2), 0u);
+}
+
+TEST_F(InputTest, PadButtonCountsAsInputAfterTheKeys) {
+    host_->PlugPad(Pad(1));
+    Start();
+    EXPECT_EQ(CheckAnyInput(1), 0);
+    // Button 23 is the last one that has a bit.
+    SetPad(0, 0, 0, 23);
+    EXPECT_EQ(CheckAnyInput(1), -1);
+    EXPECT_EQ(CheckAnyInput(4), 0) << "the mouse only";
+    // With a key down as well, the key's code is reported: the keyboard is looked at first.
+    Press(kZ);
+    EXPECT_EQ(CheckAnyInput(1), kZ.keyCode);
+    EXPECT_EQ(CheckAnyInput(4), 0) << "the mouse only";
+    Press(kZ, false);
+    EXPECT_EQ(CheckAnyInput(1), -1);
 }
 
 struct ButtonCase {
@@ -253,6 +283,7 @@
         // up.
         unsigned vertical = c.bits == kPadRight ? kPadDown : c.bits == kPadLeft ? kPadUp : 0u;
         EXPECT_EQ(GetPadStateBits(1), vertical) << c.raw;
+        EXPECT_EQ(gInputState.pads[0].state.lY, c.value) << c.raw;
     }
 }
 
@@ -276,6 +307,11 @@
         SetPad(0, c.raw, 0);
         EXPECT_EQ(GetPadStateBits(1), c.bits) << c.raw + 32768;
         EXPECT_EQ(gInputState.pads[0].state.lX, c.value) << c.raw + 32768;
+        SetPad(0, 0, c.raw);
+        // The y axis scales alike: a right reading becomes down and a left reading becomes up.
+        unsigned vertical = c.bits == kPadRight ? kPadDown : c.bits == kPadLeft ? kPadUp : 0u;
+        EXPECT_EQ(GetPadStateBits(1), vertical) << c.raw + 32768;
+        EXPECT_EQ(gInputState.pads[0].state.lY, c.value) << c.raw + 32768;
     }
     for (int pad = 2; pad <= 16; ++pad)
         EXPECT_EQ(GetPadStateBits(pad), 0u) << "ids without a joystick read neutral";
@@ -320,6 +356,47 @@
     SetPad(0, 32767, 0, 3);
     // Full right with button 3 gives kPadRight and bit 7.
     EXPECT_EQ(GetPadStateBits(1), kPadRight | (1u << 7));
+}
+
+// Every pad holds a button, so a number past the last pad does not read 0 merely because no
+// pad is there.
+TEST_F(InputTest, SixteenPadsAreReadAndNumbersPastThemRefused) {
+    for (bool winmm : {false, true}) {
+        SCOPED_TRACE(winmm ? "winmm" : "DirectInput");
+        for (int slot = 0; slot < host::kPadSlots; ++slot)
+            EXPECT_EQ(host_->PlugPad(Pad(slot + 1)), slot);
+        EXPECT_EQ(host_->PlugPad(Pad(17)), -1) << "every slot is taken";
+        winmm ? StartWithoutDirectInput() : Start();
+        EXPECT_EQ(gInputState.padCount, kMaxPads);
+        for (int slot = 0; slot < host::kPadSlots; ++slot) SetPad(slot, 0, 0, 2);
+        for (int pad = 1; pad <= kMaxPads; ++pad) {
+            EXPECT_EQ(GetPadStateBits(pad), 1u << 6) << pad;
+            EXPECT_EQ(GetPadStateBits(kInputWithKeys | pad), 1u << 6) << pad;
+        }
+        for (int id : {17, 0x1011, 0x107F, -1})
+            EXPECT_EQ(GetPadStateBits(id), 0u) << std::hex << id;
+        // The refresh takes an index from 0, so 16 is already past the end.
+        for (int index : {-1, kMaxPads})
+            EXPECT_EQ(RefreshPadState(index), -1) << index;
+        // The second path starts from nothing.
+        EndEngine();
+        gInputState = InputSystemState{};
+        for (int slot = 0; slot < host::kPadSlots; ++slot) host_->UnplugPad(slot);
+    }
+}
+
+TEST_F(InputTest, PadCallsOnEndedInputAreRefused) {
+    host_->PlugPad(Pad(1));
+    Start();
+    EXPECT_EQ(StartInputSystem(), 0) << "already started";
+    EXPECT_EQ(gInputState.padCount, 1);
+    EXPECT_EQ(EndInputSystem(), 0);
+    EXPECT_EQ(EnumeratePads(), -1);
+    EXPECT_EQ(ReleaseAllPads(), -1);
+    EXPECT_EQ(EndInputSystem(), 0) << "nothing left to end";
+    // The refused calls do not stand in the way of the next start.
+    EXPECT_EQ(StartInputSystem(), 0);
+    EXPECT_EQ(gInputState.padCount, 1);
 }
 
 TEST_F(InputTest, PadKeepsItsNumberWhenAnotherIsUnplugged) {
@@ -407,6 +484,33 @@
     EXPECT_EQ(host_->PadRumble(0), std::make_pair(0, 0));
 }
 
+// A negative time limit is no limit: only a cancellation for this very pad ends the request.
+TEST_F(InputTest, RumbleWithoutATimeLimitLastsUntilCancelled) {
+    host_->PlugPad(Pad(1, true));
+    Start();
+    ASSERT_EQ(IsWindowActive(), 1);
+    PadRecord& pad = gInputState.pads[0];
+    pad.vibrationRequested = 1;
+    pad.vibrationTimeLimit = -1;
+    pad.vibrationLastTime = static_cast<DWORD>(GetMilliCount());
+    RefreshForceFeedbackState();
+    EXPECT_EQ(host_->PadRumble(0), std::make_pair(65535, 65535));
+    host_->Advance(1000 * kMillisecond);
+    ProcessForceFeedbackTimers();
+    EXPECT_EQ(pad.vibrationRequested, 1);
+    EXPECT_EQ(host_->PadRumble(0), std::make_pair(65535, 65535));
+    // Other pads' numbers, and one past the last pad, leave pad 1 alone.
+    for (int other : {2, 16, 17}) CancelPadRumble(other);
+    RefreshForceFeedbackState();
+    EXPECT_EQ(pad.vibrationRequested, 1);
+    EXPECT_EQ(host_->PadRumble(0), std::make_pair(65535, 65535));
+    // The key bit is ignored, so 0x1001 is pad 1.
+    CancelPadRumble(kInputWithKeys | 1);
+    RefreshForceFeedbackState();
+    EXPECT_EQ(pad.vibrationRequested, 0);
+    EXPECT_EQ(host_->PadRumble(0), std::make_pair(0, 0));
+}
+
 // ---- The keyboard refresh ----
 
 int gInnerRefresh = -2;
@@ -470,6 +574,17 @@
     host_->SetKeyDown(0x2C, false);
     host_->Advance(kMillisecond);
     EXPECT_EQ(CheckKeyDown(0x2C), 0);
+    // The last code of the range is a key like the others. Cut to a byte, -1 and 0x1FF would
+    // be that same key, so they must read 0 while it is down.
+    host_->SetKeyDown(0xFF, true);
+    host_->Advance(kMillisecond);
+    EXPECT_EQ(CheckKeyDown(0xFF), 1);
+    for (int code : {-1, 256, 0x1FF})
+        EXPECT_EQ(CheckKeyDown(code), 0) << code;
+    EXPECT_EQ(GetPadStateBits(0x1001), 0u) << "the map's empty entries are not key 255";
+    host_->SetKeyDown(0xFF, false);
+    host_->Advance(kMillisecond);
+    EXPECT_EQ(CheckKeyDown(0xFF), 0);
 }
 
 TEST_F(InputTest, QueryBeforeStartStartsInputAndReportsNothing) {
